When the notification store is rejected because a value has the wrong kind, the reason is too vague to act on. It says only that a scheduled notification has a field of the wrong kind, without saying which notification or which field, and a badge number that is merely too large is just called "not an integer".

The reason should identify the offending value by its key, and by its position when it is in the scheduled list. It should also say what was found there and what was expected. Today's wording should stay at the start of each message, and which stores are accepted must not change.

The readers in the anonymous namespace know exactly what went wrong when they refuse a value, and then they discard it. `readInteger`, `readNumber` and `readText` each hold the key and the JSON value at the moment they return false, but false is all that leaves the function. `readNotification` joins them with `&&`, so by the time `parse` sees the result, five fields and the check that the item is an object have collapsed into one bit. The only thing `parse` can then write into `why` is a fixed sentence.

That matters because `why` is the only explanation anyone gets. The store header says that a bad file is logged in one line, kept aside and read as an empty store. Someone who opens the kept file with a dozen reminders in it has to compare every field of every item with the struct by hand. The fixed sentence is also slightly wrong in one case: an item that is `null` or a number has no fields at all, yet it is reported as having a field of the wrong kind.

Take a store whose list is `[{"fireDate": 1}, {"fireDate": "soon"}]`. Today `readNumber` returns false for the second item and `why` becomes "a scheduled notification has a field of the wrong kind". With the new lines it becomes "a scheduled notification has a field of the wrong kind: in scheduledLocalNotifications[1], fireDate is a string, not a number". The position counts from zero, as it does in most JSON tools, so it can be used directly to find the item.

The second example is the badge. For `{"applicationIconBadgeNumber": 9223372036854775808}` the value is parsed as unsigned and exceeds `INT64_MAX`, so `readInteger` refuses it. The present reason is "the badge number is not an integer", which is misleading, because the file plainly contains one. The new reason continues with "applicationIconBadgeNumber is too large for a signed 64-bit integer". That branch needs its own text, since a comparison of kinds would otherwise say that an integer is not an integer.

I give each reader a `wrong` string that it fills just before it returns false. The alternative is to keep the readers as they are and have `parse` inspect the item again after a failure, but that would repeat the list of fields and their kinds in a second place, and the two could drift apart. Throwing from the readers would also carry the detail, but these functions answer with a bool and a reason string, and `parse` promises its caller the same. An extra output parameter fits that style and leaves the `&&` chain intact.

Two small helpers do the wording. `kindOf` maps the JSON type to a phrase such as "a string" or "null", and `mismatch` joins the name, the found kind and the wanted kind. The library has its own `type_name()`, but it returns "number" for integers and floats alike, so a badge of 2.5 would read as a number that is not an integer. That is true but less helpful than "a floating-point number, not an integer". The `default` branch covers the binary and discarded types, which JSON text does not produce as values.

One detail of the float case is worth knowing. An integer below the signed 64-bit minimum is stored by the library as a floating-point value, so it takes the `mismatch` path rather than the "too large" one, and the message calls it a floating-point number. That describes what the reader actually sees, and the value is refused as before, so I do not add a special case for it.

The position needs no separate counter. Each item that passes is pushed to `store.scheduled` before the next one is read, and the first failure returns, so the size of that vector is the zero-based index of the item being read. I put that in a comment, because it would stop being true if someone later chose to skip bad items. The message also has to carry the position because `applicationIconBadgeNumber` is a key both of the store and of an item, and the key alone would be ambiguous.

The existing sentences stay as the opening of each reason, with the detail after a colon. Code that looks for the old wording inside `why` keeps working, though a comparison with the complete old string would not, and I should search the tests for one. The fuzz target calls `parse(text, store, why)`, and that signature does not change. The messages contain only fixed key names, kind names and an index. I deliberately do not quote the refused value, because it comes from the file and could be long or contain anything.

Nothing about acceptance moves. The conditions in the three field readers are the same, absent fields still return true before any check, and the fields are read in the same order. If an item has several bad fields, the reason names the first in reading order, starting with `fireDate`, rather than the first in the file. In `readNotification` the object check moves from the front of the `&&` chain to its own `if`, still ahead of every field, so it can report "the item is null, not an object".

Tests should pin the complete reason for a bad field in the second item, to fix both the position and the key. They should also cover an item that is not an object, a list key that holds an object, a badge of 2.5 and a badge of 9223372036854775808. A badge of 9223372036854775807 should still be accepted, and so should an integer `fireDate`, since `readNumber` takes any number.

@@ -12,46 +12,91 @@
 
 namespace {
 
+// The kind of a JSON value, worded for a reason. Integers and floats are told apart, which the
+// library's own type_name() does not do.
+const char* kindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+// Says what was found under name and what was wanted there. The value itself is not quoted.
+std::string mismatch(const char* name, const nlohmann::json& value, const char* wanted) {
+  return std::string(name) + " is " + kindOf(value) + ", not " + wanted;
+}
+
 // Each reader leaves out alone when the field is absent and answers false when it has the wrong
-// kind.
-bool readInteger(const nlohmann::json& object, const char* key, std::int64_t& out) {
+// kind, with the field and what is wrong with it in wrong.
+bool readInteger(const nlohmann::json& object, const char* key, std::int64_t& out, std::string& wrong) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   // Integers parsed as unsigned are accepted only up to INT64_MAX, so 9223372036854775808 is
   // rejected instead of wrapping when read as int64; floats and other kinds fail.
   if (it->is_number_unsigned()) {
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      wrong = std::string(key) + " is too large for a signed 64-bit integer";
+      return false;
+    }
   } else if (!it->is_number_integer()) {
+    wrong = mismatch(key, *it, "an integer");
     return false;
   }
   out = it->get<std::int64_t>();
   return true;
 }
 
-bool readNumber(const nlohmann::json& object, const char* key, double& out) {
+bool readNumber(const nlohmann::json& object, const char* key, double& out, std::string& wrong) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   // Any number is taken, integers included, and read as a double.
-  if (!it->is_number()) return false;
+  if (!it->is_number()) {
+    wrong = mismatch(key, *it, "a number");
+    return false;
+  }
   out = it->get<double>();
   return true;
 }
 
-bool readText(const nlohmann::json& object, const char* key, std::string& out) {
+bool readText(const nlohmann::json& object, const char* key, std::string& out, std::string& wrong) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    wrong = mismatch(key, *it, "a string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-bool readNotification(const nlohmann::json& item, LocalNotification& note) {
-  // Stops at the first field of the wrong kind; absent fields keep LocalNotification's defaults,
-  // so an empty object reads as all defaults.
-  return item.is_object() && readNumber(item, "fireDate", note.fireDate) &&
-         readText(item, "timeZone", note.timeZone) && readInteger(item, "repeatInterval", note.repeatInterval) &&
-         readInteger(item, "applicationIconBadgeNumber", note.applicationIconBadgeNumber) &&
-         readText(item, "alertBody", note.alertBody);
+bool readNotification(const nlohmann::json& item, LocalNotification& note, std::string& wrong) {
+  if (!item.is_object()) {
+    wrong = mismatch("the item", item, "an object");
+    return false;
+  }
+  // Stops at the first field of the wrong kind, the one wrong then names; absent fields keep
+  // LocalNotification's defaults, so an empty object reads as all defaults.
+  return readNumber(item, "fireDate", note.fireDate, wrong) &&
+         readText(item, "timeZone", note.timeZone, wrong) &&
+         readInteger(item, "repeatInterval", note.repeatInterval, wrong) &&
+         readInteger(item, "applicationIconBadgeNumber", note.applicationIconBadgeNumber, wrong) &&
+         readText(item, "alertBody", note.alertBody, wrong);
 }
 
 }  // namespace
@@ -67,21 +112,25 @@
   }
   // The result is built aside and moved into out only once every field has passed.
   LocalNotificationStore store;
-  if (!readInteger(doc, "applicationIconBadgeNumber", store.badge)) {
-    why = "the badge number is not an integer";
+  std::string wrong;
+  if (!readInteger(doc, "applicationIconBadgeNumber", store.badge, wrong)) {
+    why = "the badge number is not an integer: " + wrong;
     return false;
   }
   // A missing list leaves scheduled empty; a present one must be an array.
   if (auto list = doc.find("scheduledLocalNotifications"); list != doc.end()) {
     if (!list->is_array()) {
-      why = "the scheduled notifications are not a list";
+      why = "the scheduled notifications are not a list: " +
+            mismatch("scheduledLocalNotifications", *list, "a list");
       return false;
     }
     for (const nlohmann::json& item : *list) {
       LocalNotification note;
-      // One bad item rejects the whole store; no partial list is kept.
-      if (!readNotification(item, note)) {
-        why = "a scheduled notification has a field of the wrong kind";
+      // One bad item rejects the whole store; no partial list is kept. Every item before this one
+      // has been stored, so the count of stored items is this one's index.
+      if (!readNotification(item, note, wrong)) {
+        why = "a scheduled notification has a field of the wrong kind: in scheduledLocalNotifications[" +
+              std::to_string(store.scheduled.size()) + "], " + wrong;
         return false;
       }
       store.scheduled.push_back(std::move(note));
